In the reminders window, the list rows only select: opening or dismissing a reminder means going to the buttons. Let a double click or Return/Enter on a row open its event, and Delete dismiss it, so a list can be worked through quickly.

The constructor connects Dismiss All, Open Item, Dismiss and Snooze to their slots through QPushButton::clicked, and those are the connections there for acting on an event. With the second row current, a double click on it has no connection that leads to OpenItem, and pressing Delete in the list has none that leads to Dismiss. The user has to move to a button for each reminder, which is slow when several are due. What is missing is a direct path from the list to two slots that already exist.

I connect the list to those same slots, so a row action and its button cannot drift apart. For the mouse I choose itemDoubleClicked over itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would open the event sheet. The connection is queued: the sheet is modal according to the program's own comments, and the rows may be rebuilt while it is open, so the view should finish its mouse handling first.

The keys are QShortcut objects on m_pList with Qt::WidgetShortcut, so they act only while the list itself has the focus. Return in the snooze box or Delete elsewhere in the window does not reach these slots through them. Both Key_Return and Key_Enter are needed, since the keypad sends the latter. Auto-repeat is off, because holding Delete would otherwise dismiss one reminder after another. With no current row, SelectedEvent gives null, and both slots probably return early as they do for a button click.

With the second row current and the list focused, Delete now calls Dismiss, and Return calls OpenItem, each once per key press. A test should send a double click to a row and process events before expecting the opener to be called, because of the queued connection. It should also press each key with the list focused, and press Delete with the snooze box focused to confirm that no reminder is dismissed.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTimer>
@@ -144,6 +145,21 @@
     connect(m_pOpenItem, &QPushButton::clicked, this, &CDlgReminders::OpenItem);
     connect(m_pDismiss, &QPushButton::clicked, this, &CDlgReminders::Dismiss);
     connect(m_pSnoozeButton, &QPushButton::clicked, this, &CDlgReminders::Snooze);
+
+    // The rows can be acted on directly: a double click, Return or Enter opens the event and
+    // Delete dismisses it. The double click is queued, so the list has finished with the mouse
+    // event before the modal event sheet opens.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDlgReminders::OpenItem, Qt::QueuedConnection);
+    const auto addListKey = [this](Qt::Key key, void (CDlgReminders::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pList);
+        // The key counts only while the list has the focus, and holding it down acts once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(Qt::Key_Return, &CDlgReminders::OpenItem);
+    addListKey(Qt::Key_Enter, &CDlgReminders::OpenItem);
+    addListKey(Qt::Key_Delete, &CDlgReminders::Dismiss);
 
     a11y::NameControls(this);
 
